The log benchmark reports only throughput: lines per second for our log path and for the plain buffered write. It does not show how long a thread that logs is held up by a single log call. A path that reaches its throughput goal can still stall its callers now and then, and nobody would notice. Please have both benchmarks also report the median and the 99th percentile of the time one log call takes, in nanoseconds, each call including its formatting. The throughput figures and their ratio should keep their meaning and be disturbed as little as possible.

Both benchmarks start threads that write log lines in a loop, and the clock covers the whole loop. For LogHelper it also covers the wait until, as the comment there says, every record is written and on disk. The result is one real time per iteration, from which the lines per second follow. That answers how fast the log path can absorb lines, but it says nothing about a single call to logWithLevelAndTag.

The cost of a single call matters to the code that logs. A log call runs on a thread that has other work to do, and its time is taken from that work. LogHelper hands asynchronous records to a queue, so most calls should be short. Some calls may still be long: DispatchQueue has runHereIfIdle, which runs an item on the calling thread when the queue is idle, and the log path probably uses it. In that case an unlucky caller pays for formatting the line and perhaps for a batch write. An average over the whole run hides this completely.

An average per call, taken from the time each thread needs for its loop, would be the simplest addition. I decide against it because it has the same blind spot: a few calls of two milliseconds disappear among thousands of calls of a microsecond. The median shows the usual cost and the 99th percentile shows the tail, so I want both figures, and I want them for the plain write as well so that there is a floor to compare with.

The obvious way to get percentiles is to read the clock before and after every call. Two clock reads per line are not free, and a plain write is so cheap that they could be a noticeable share of its cost. That would slow the floor by a larger factor than our path and make the ratio look better than it is. So I time only one line in 47. The other lines pay for a remainder and a comparison, which both benchmarks share.

The interval is a prime number on purpose. Buffers and batches tend to fill in regular steps, and an interval of 50 or 64 could fall into step with them and always hit, or always miss, the call that does the flush. The position within the interval matters too. If the line with i equal to 0 were sampled, each iteration would contribute the first call of every new thread, which probably pays for cold caches and first-use setup. Those calls would crowd into the slowest percent. Testing for a remainder of 46 leaves the first call out.

In concrete terms, take a thread that logs 1000 lines. Under the present code all 1000 calls run and no time is kept for any of them. With the new code line 0 has remainder 0 and simply runs, and line 46 is the first one that is timed. The next is line 93, and the last is line 986, which makes 21 samples from that thread in that iteration.

The samples need a home that does not make the threads wait for each other. A shared vector behind a mutex would add contention to a benchmark whose subject is partly contention. CallTimes therefore keeps one vector per thread, indexed by the thread number t that the lambdas already receive. The threads are joined before the next iteration starts, so each vector has one writer at a time and the final merge reads finished data. The push_back comes after the second clock read, so a vector that grows does not count towards the call it records, although it does fall inside the benchmark's real time, once every 47 lines.

What counts as one call must be the same on both sides. LogHelper formats the text as part of the path it measures, so the plain benchmark has to time snprintf together with fwrite, not fwrite alone. I wrap both statements in the timed callable. The line buffer stays outside it, one per thread as now, and the bytes written are the same as before.

For the percentile I sort all samples and take the element at (size - 1) * p / 100 in integer arithmetic. With 200 samples the median is the element at index 99 and the 99th percentile the one at index 197, which leaves two slower samples above it. If two of the 200 calls stall for 2 ms, the 99th percentile does not show them; if ten do, it reads 2 ms. That is what a percentile should do, and a maximum would instead jump with every scheduler hiccup. Without any samples the subtraction would wrap around, so the report leaves the counters out in that case.

The merge and the sort run after the benchmark loop, next to the other bookkeeping, so they are not part of the measured time. The CallTimes object is local to each benchmark function, which means that every repetition starts with empty vectors and reports its own two counters. Google Benchmark aggregates counters over repetitions, so the medians that the comment at the top recommends apply to the new figures as well. The ratio at the end is built from real times only, so the new counters cannot enter it.

One limit remains: a timed value includes roughly the cost of one clock read. For a call of a few hundred nanoseconds that is visible, but it is the same on both sides, so the comparison holds. I prefer this to subtracting an estimated clock cost, which would bring an error of its own and could produce odd values for very short calls.

This is a benchmark program, so I see no unit test to add. A run should be checked for three things: both rows carry call_p50_ns and call_p99_ns, the 99th percentile is never below the median, and file_bytes is still there for LogHelper. It is also worth comparing the ratio with and without the sampling on a quiet machine, to confirm that one timed line in 47 does not shift it. The comment at the top needs a sentence about the two figures, because it currently describes throughput as the whole output.

@@ -1,11 +1,16 @@
 // Log lines per second from 8 threads: through LogHelper (format, hop to "logQueue", line,
 // scramble, batch, write) against a plain buffered write of the same line bytes. Prints both
 // figures and the ratio (goal: at least 0.7); run with --benchmark_repetitions=3 for medians.
+// The counters call_p50_ns and call_p99_ns tell how long one log call, formatting included,
+// holds up the thread that makes it.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,16 +59,59 @@
     }
 }
 
+// How long single log calls take, as the thread that logs sees it.
+class CallTimes {
+  public:
+    // Runs `call`, which logs line `i` of thread `t`, and times it when the line is sampled.
+    template <typename Call>
+    void run(int t, int i, Call call) {
+        if (i % kSampleEvery != kSampleEvery - 1) {
+            call();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::nano> took =
+            std::chrono::steady_clock::now() - start;
+        perThread_[static_cast<size_t>(t)].push_back(took.count());
+    }
+
+    // Adds the median and the 99th percentile of the sampled calls to the counters.
+    void report(benchmark::State& state) const {
+        std::vector<double> all;
+        for (const auto& samples : perThread_) {
+            all.insert(all.end(), samples.begin(), samples.end());
+        }
+        if (all.empty()) {
+            return;
+        }
+        std::sort(all.begin(), all.end());
+        const auto percentile = [&all](size_t p) { return all[(all.size() - 1) * p / 100]; };
+        state.counters["call_p50_ns"] = percentile(50);
+        state.counters["call_p99_ns"] = percentile(99);
+    }
+
+  private:
+    // Few enough clock reads to leave the throughput alone; a prime, so that the samples do not
+    // fall into step with buffers and batches. A thread's first line is not sampled.
+    static constexpr int kSampleEvery = 47;
+    // One list per thread, so that the threads share no lock here.
+    std::array<std::vector<double>, kThreads> perThread_;
+};
+
 void BM_LogHelper8Threads(benchmark::State& state) {
     auto& logger = quenda::LogHelper::fileLogger();
     logger.setDocumentsDirectory((scratchFolder() / "loghelper").string());
     logger.setUserIdProvider([] { return int64_t{1}; });
     quenda::LogHelper::setOutputLevel(1);
+    CallTimes times;
     for (auto _ : state) {
-        runThreads([](int t) {
+        runThreads([&times](int t) {
             for (int i = 0; i < kLinesPerThread; ++i) {
-                quenda::LogHelper::logWithLevelAndTag(1, kTag, kFormat, i, 1000000LL + t, 128,
-                                                      "connected");
+                times.run(t, i, [t, i] {
+                    quenda::LogHelper::logWithLevelAndTag(1, kTag, kFormat, i, 1000000LL + t, 128,
+                                                          "connected");
+                });
             }
         });
         // Every record is written and on disk before the clock stops.
@@ -73,6 +121,7 @@
     state.SetItemsProcessed(state.iterations() * kThreads * kLinesPerThread);
     std::error_code ec;
     state.counters["file_bytes"] = static_cast<double>(logger.getFileSize());
+    times.report(state);
     std::filesystem::remove_all(scratchFolder() / "loghelper", ec);
 }
 BENCHMARK(BM_LogHelper8Threads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -80,23 +129,27 @@
 void BM_PlainBufferedWrite8Threads(benchmark::State& state) {
     std::filesystem::create_directories(scratchFolder());
     const std::string path = (scratchFolder() / "plain.log").string();
+    CallTimes times;
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "w");
-        runThreads([file](int t) {
+        runThreads([file, &times](int t) {
             char line[256];
             for (int i = 0; i < kLinesPerThread; ++i) {
                 // The same bytes as a LogHelper line: prefix, tag and formatted text.
-                const int n =
-                    std::snprintf(line, sizeof line,
-                                  "[12345:unknown][2024-01-01 12:00:00.000][INFO] [%s]\r\n"
-                                  "send packet seq=%d to=%lld len=%d state=%s\n",
-                                  kTag, i, 1000000LL + t, 128, "connected");
-                std::fwrite(line, 1, static_cast<size_t>(n), file);
+                times.run(t, i, [&] {
+                    const int n =
+                        std::snprintf(line, sizeof line,
+                                      "[12345:unknown][2024-01-01 12:00:00.000][INFO] [%s]\r\n"
+                                      "send packet seq=%d to=%lld len=%d state=%s\n",
+                                      kTag, i, 1000000LL + t, 128, "connected");
+                    std::fwrite(line, 1, static_cast<size_t>(n), file);
+                });
             }
         });
         std::fclose(file);
     }
     state.SetItemsProcessed(state.iterations() * kThreads * kLinesPerThread);
+    times.report(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_PlainBufferedWrite8Threads)
